The choice of a compressed copy misreads some valid Accept-Encoding headers. With `*, br;q=0` a client that refuses Brotli is still sent the Brotli copy, and with `*;q=0, gzip` a client that asks for gzip gets the plain file. The outcome also depends on letter case: `GZIP` is not recognised, and `gzip;Q=0` counts as acceptance. A tab before a coding's name hides that coding too.

A coding's own entry should decide wherever it stands, with `*` applying only to codings that have none. Case and surrounding tabs should not matter. Brotli stays the first choice when both are allowed.

`accepts` walks the Accept-Encoding header item by item and returns at the first item whose name is either the coding it was asked about or `*`. That is the main fault. The wildcard is meant to speak for codings that the header does not mention, but here it has the same rank as an explicit entry, so whichever comes first in the text wins. The order of items carries no such meaning in HTTP, and a client is free to put the wildcard at the front.

Two headers show both directions of the error. Take a request for `/app.js` where `app.js`, `app.js.br` and `app.js.gz` all exist, with the header `*, br;q=0`. At present the question about `br` meets `*` first, finds no semicolon and returns true, so the Brotli copy goes to a client that has just refused it. With the new code the entry for `br` is found first and says no, then the question about `gzip` finds no entry of its own, falls back to `*`, and the gzip copy is chosen.

The second header is `*;q=0, gzip`. Today both questions stop at the wildcard, whose weight parses as 0, so both return false and the client gets the plain file with an empty encoding. Afterwards `br` is still refused through the wildcard, but `gzip` has its own entry without a weight and is allowed, so the `.gz` copy goes out with the coding `gzip`. This direction is only a waste of bandwidth. The first one matters more, because the client may be unable to decode what it receives.

The same lines have a smaller fault in how they compare text. Coding names are case-insensitive in HTTP, and so is the `q` of a weight, yet the name is compared as it stands and the search is for a lowercase `q=`. `GZIP` therefore matches nothing. `gzip;Q=0` is worse: the name matches, the search for `q=` fails, and a missing `q` is taken as acceptance, so a refusal is read as consent. Trimming also handles spaces only, while HTTP allows tabs in the same positions, so in `gzip,\tbr`, where `\t` is a tab, the second name keeps its tab and never equals `br`.

The smallest repair would keep the single loop and remember the wildcard's answer in a local variable until the end. That would work, but it leaves splitting, trimming, weight parsing and precedence mixed in one function, and the header would still be parsed again for each coding. I prefer to separate reading from deciding. `codingsIn` turns the header into a list of `Coding` entries, each with a name and whether it is allowed, and `accepts` only looks entries up in that list. The precedence rule then reads as what it is: look for the coding, and if there is no entry, look for `*`.

For the text itself, each item is lowercased once, straight after it is cut out of the header. That covers the name and the `q` together, and digits and punctuation pass through unchanged. I write the lowercasing for ASCII letters only instead of using `std::tolower`, since coding names are ASCII tokens and the result should not depend on the process locale. Trimming becomes a small function that removes spaces and tabs from both ends and returns an empty string when nothing else is there.

The meaning of a weight stays as it is. `gzip;q=0.5` is allowed, `gzip;q=0` is refused, and parameters without a `q` still count as acceptance. A `q` followed by something that is not a number still parses as 0 and so refuses the coding. The search for `q=` now starts at the semicolon within the item. When there is no semicolon that position is `npos`, and `std::string::find` then returns `npos` as well, which gives the same answer as the present early return for an item without parameters.

Duplicate entries need a decision. In `gzip;q=0, gzip` the present loop stops at the first `gzip` and refuses it. `std::find_if` also returns the first match, so that result does not change, and the same holds for two wildcards. Empty items, as in `gzip,,br` or a trailing comma, are skipped. An empty header yields an empty list and accepts nothing, as it does now.

I considered going further and letting the weights rank Brotli against gzip. I leave that out on purpose. The loop in `find` documents that Brotli is tried first whatever order the header has, which is a deliberate preference and not a misreading. Changing it would alter results for ordinary headers such as `br;q=0.5, gzip`, where nothing is being refused or overlooked.

In `find`, the header is read once before the loop over the two suffixes, and the loop passes the resulting list to `accepts`. The order of the suffixes and the lookup of the packed file stay untouched. The public declarations are unaffected, because the new type and the functions sit in the file's unnamed namespace. The class promises a precompressed sibling when the browser accepts that encoding, and that promise now holds for these headers without any change for callers. The comment at the top of the file gains a sentence on the precedence rule.

Tests can go through `find` with a temporary folder that holds a plain file and both packed siblings. They should pin down that `*, br;q=0` yields gzip, that `*;q=0, gzip` yields gzip, and that `br;q=0, *` gives the same result as the reversed order. `GZIP` should yield gzip, `gzip;Q=0` should yield the plain file with an empty encoding, and a tab before `br` should still yield Brotli.

A few cases should guard what must not move: `gzip, br` still gives Brotli, a bare `*` gives Brotli, `gzip;q=0.5` gives gzip, and an empty header gives the plain file. It is also worth checking that the content type remains that of the plain file whenever a packed copy is chosen.

@@ -2,7 +2,9 @@
  * Maps a request path to a file below one root folder, together with its content type and, where
  * the client accepts one, a compressed copy lying beside it. The constructor resolves the root
  * once, and find checks the path's text before inside resolves it on disk. If the folder doesn't
- * exist, root_ stays empty and find returns nothing for any path.
+ * exist, root_ stays empty and find returns nothing for any path. The Accept-Encoding header is
+ * read into a list of codings first, so that an entry for a coding counts before "*", whichever
+ * of the two the client wrote first.
  */
 #include "server/StaticFolder.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace scores {
 
@@ -40,28 +43,60 @@
     {".mp3", "audio/mpeg"},
 }};
 
-// Whether the Accept-Encoding header names `coding` (a q=0 refuses it).
-bool accepts(const std::string& header, const std::string& coding) {
+// One entry of an Accept-Encoding header.
+struct Coding {
+  std::string name;  // in lower case, "*" for any coding without an entry of its own
+  bool allowed;      // false when the entry has q=0
+};
+
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of an Accept-Encoding header, in its order.
+std::vector<Coding> codingsIn(const std::string& header) {
+  std::vector<Coding> codings;
   size_t at = 0;
   while (at < header.size()) {
     size_t end = header.find(',', at);
     if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(at, end - at);
+    // Neither a coding's name nor the q of its weight depends on case.
+    const std::string item = lowered(header.substr(at, end - at));
     at = end + 1;
     const size_t semicolon = item.find(';');
-    std::string name = item.substr(0, semicolon);
-    // A name of spaces only ends up empty here, since npos erases the whole text.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (name != coding && name != "*") continue;
-    if (semicolon == std::string::npos) return true;
-    const std::string quality = item.substr(semicolon + 1);
-    const size_t q = quality.find("q=");
-    // "gzip;q=0.5" parses as 0.5 and is accepted, "gzip;q=0" is not. Parameters without a q count
+    const std::string name = trimmed(item.substr(0, semicolon));
+    if (name.empty()) continue;
+    // Without a semicolon the search starts at npos and finds nothing.
+    const size_t q = item.find("q=", semicolon);
+    // "gzip;q=0.5" parses as 0.5 and is allowed, "gzip;q=0" is not. Parameters without a q count
     // as acceptance.
-    return q == std::string::npos || std::strtod(quality.c_str() + q + 2, nullptr) > 0;
+    const bool allowed =
+        q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
+    codings.push_back({name, allowed});
   }
-  return false;
+  return codings;
+}
+
+// Whether the client takes `coding`. Its own entry decides, wherever it stands in the header, and
+// "*" only speaks for a coding without one. Of several entries with one name, the first counts.
+bool accepts(const std::vector<Coding>& codings, const std::string& coding) {
+  const auto entry = [&codings](const std::string& name) {
+    return std::find_if(codings.begin(), codings.end(),
+                        [&name](const Coding& c) { return c.name == name; });
+  };
+  auto match = entry(coding);
+  if (match == codings.end()) match = entry("*");
+  return match != codings.end() && match->allowed;
 }
 
 }  // namespace
@@ -107,9 +142,10 @@
   const auto file = inside(relative);
   if (!file) return std::nullopt;
   StaticFile found{*file, contentType(relative), ""};
+  const std::vector<Coding> codings = codingsIn(acceptEncoding);
   // Brotli is tried before gzip, whatever order the header has.
   for (const auto& [suffix, coding] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
-    if (!accepts(acceptEncoding, coding)) continue;
+    if (!accepts(codings, coding)) continue;
     // The packed file keeps the type of the plain one: app.wasm.br goes out as application/wasm
     // with the coding "br". It is found only if app.wasm itself exists too.
     if (const auto packed = inside(relative + suffix))
